A disabled picture goes blurry or blocky when it is painted through a painter whose transform enlarges it, for example in a zoomed view. Its grey pixmap is made for the device pixel ratio only and is then stretched, while the other forms are drawn straight onto the target and stay sharp. Disabled pictures should be rendered finely enough for the painter's enlargement as well. Continuous zooming must not leave a kept pixmap for every slightly different scale, and a very large zoom must not ask for a huge image. Painting without enlargement should look as it does today.

The disabled branch of `paint` takes its resolution from one source, `painter->device()->devicePixelRatioF()`, or 1.0 when there is no device. It passes that ratio to `render` together with `rect.size()`, and draws the result into `rect`. The transform set on the painter is not consulted. `rect` is in the painter's logical coordinates, so any enlargement in that transform is applied to a finished pixmap. The other modes do not have this problem, because, as the comment at the top says, they are painted directly onto the target.

Take a 16x16 rectangle, a device pixel ratio of 1 and a painter scaled by 2 in both directions. At present `render` is asked for size 16x16 at ratio 1, so it presumably makes a 16x16 image, and `drawPixmap` stretches that over 32x32 device pixels. Unless the caller has set `SmoothPixmapTransform`, the stretching is also done without smoothing. With the zoom included, the ratio becomes 2, the image is 32x32, and each of its pixels has its own place on the target.

I could avoid the pixmap altogether and draw the disabled form directly, like the other modes. The greying works on the pixels of a finished image, though, so a direct path would need some way to recolour everything that a drawing function paints. Keeping `render` as it is and giving it a better ratio is much smaller. Its cache key already contains the ratio, so pixmaps for different zooms cannot be confused with one another.

The scale has to come from `combinedTransform()`, which covers the world transform and the window-to-viewport mapping. `deviceTransform()` would be the wrong choice, because it also contains the device pixel ratio, and that would then be counted twice. For each axis I take the length of the mapped unit vector with `std::hypot`, and I use the larger of the two. A plain rotation therefore gives 1 and a mirrored painter gives a positive scale. A perspective transform has no single scale, so it keeps a zoom of 1 and behaves as it does now.

Using the exact scale would suit a single paint, but the pixmaps are kept for the life of the engine. A view that zooms smoothly would add an entry for practically every scale it passes through. I round the scale up to the next quarter instead. At a scale of 1.3, the 16x16 rectangle gets a zoom of 1.5 and a 24x24 image, which is then reduced to about 21 device pixels across. Today the same paint enlarges 16 pixels to that width. A small tolerance is subtracted before the rounding, so that a 45-degree rotation whose computed scale is slightly above 1 does not move up to 1.25.

Rounding up means that the pixmap is often somewhat larger than its place on the target, and reducing it without smoothing would lose thin lines. I therefore turn on `SmoothPixmapTransform` for the draw when the zoom is above 1, and put the hint back to the caller's value afterwards. When the zoom is 1, the hint keeps whatever value the caller gave it and the ratio is unchanged, so those paints give the same result as before. That includes painters that shrink the picture, since the zoom never goes below 1.

The remaining risk is memory. A 1000x500 rectangle at a scale of 10 would call for a 10000x5000 image. I limit the zoom so that the longer side stays within 4096 pixels, which gives a zoom of 4.096 and an image of 4096x2048 here. If the device ratio alone already exceeds that side, the zoom stays at 1 and the request is the same as today. An empty rectangle also returns 1 before the division, and `render` still handles the empty size itself.

The callers I know of hand these icons to buttons and images through `setPicture`, and those probably paint without an enlarging transform, so they should see no difference. A test should paint a disabled icon into a 16x16 rectangle through a painter scaled by 2, and compare it with the same icon painted unscaled into a 32x32 rectangle, with a small tolerance. It should also check that the painter's smoothing hint is the same before and after the call, and that an unscaled disabled paint keeps its present pixels.

@@ -3,7 +3,9 @@
  * forms are painted directly onto the target, scaled from the design size to the target rectangle;
  * disabled forms and pixmap requests go through render, which draws into an image at device
  * resolution, greys it for Disabled, and caches the pixmap under a key of size, ratio and
- * disabled-ness. The cache lives in each engine, so a cloned icon starts empty.
+ * disabled-ness. The cache lives in each engine, so a cloned icon starts empty. When the painter's
+ * transform enlarges a disabled form, the ratio grows with it, in steps and up to a limit, so the
+ * form stays sharp without a cached pixmap for every scale.
  */
 #include "picture.h"
 
@@ -12,8 +14,16 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
+
+// Steps per unit of zoom for disabled forms, so that smooth zooming caches only a few pixmaps.
+constexpr qreal kZoomSteps = 4.0;
+// The longest side, in pixels, that zooming may enlarge a disabled form's image to.
+constexpr qreal kMaxZoomedSide = 4096.0;
 
 constexpr QPainter::RenderHints kRenderHints =
     QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform;
@@ -39,11 +49,16 @@
             painter->restore();
             return;
         }
-        // Disabled: the cached grey pixmap, made at the target's device pixel ratio so it stays
-        // sharp.
+        // Disabled: the cached grey pixmap, made at the target's device pixel ratio, and finer
+        // still when the painter's transform enlarges it, so it stays sharp.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QPixmap drawn = render(rect.size(), mode, ratio);
+        const qreal zoom = paintZoom(painter->combinedTransform(), rect.size(), ratio);
+        const QPixmap drawn = render(rect.size(), mode, ratio * zoom);
+        // A zoomed pixmap seldom matches its place on the target exactly, so it is smoothed.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || zoom > 1.0);
         painter->drawPixmap(rect, drawn);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
@@ -77,6 +92,22 @@
     QIconEngine *clone() const override { return new DrawnPictureEngine(m_drawing); }
 
 private:
+    // How much the transform enlarges what is painted, on top of the device pixel ratio: the
+    // larger of the two axis scales, and never below 1.
+    static qreal paintZoom(const QTransform &transform, const QSize &size, qreal ratio)
+    {
+        // A perspective transform has no single scale, and an empty size has nothing to enlarge.
+        if (!transform.isAffine() || size.isEmpty())
+            return 1.0;
+        const qreal across = std::hypot(transform.m11(), transform.m12());
+        const qreal down = std::hypot(transform.m21(), transform.m22());
+        // Rounded up to a step, e.g. 1.3 becomes 1.5 and 2 stays 2. The small tolerance keeps a
+        // rotation's rounding error from reaching the next step.
+        const qreal stepped = std::ceil(qMax(across, down) * kZoomSteps - 0.001) / kZoomSteps;
+        const qreal limit = kMaxZoomedSide / (qMax(size.width(), size.height()) * ratio);
+        return qMax(qreal(1.0), qMin(stepped, limit));
+    }
+
     QPixmap render(const QSize &size, QIcon::Mode mode, qreal ratio)
     {
         if (size.isEmpty() || isNull())
